If the leave-room question opens while the play scene is still waiting for the host to answer a request, that answer is lost. Choosing to stay puts the scene back into its waiting mode, but nothing is left to move it on. At the start of a room, this means the attempt never begins.

After the player chooses to stay, the scene should be able to continue from whichever of its three host waits the question interrupted. It is acceptable for the host to receive the interrupted request a second time. Staying from any other mode should work as it does today.

The scene asks the host for something, sits in a waiting mode, and moves on when the answer comes. In onUpdate(), MODE_START sets MODE_WAIT_START and sends EVENT_START with MODE_ATTEMPT as the mode to go to. At the end of startAttempt() the same pair of calls sets MODE_WAIT_ATTEMPT and sends EVENT_ATTEMPT, which leads to MODE_PLAYING. onResponseCode() accepts a third waiting mode, MODE_FADE_WAIT, whose request goes out elsewhere, probably where the result is shown.

The trouble starts in confirmBackToTitle(). It stores getNextMode() in modeBeforeDialog and switches to MODE_LEAVE_DIALOG without asking whether a host answer is outstanding. The base class passes an answer to onResponseCode() only while the scene still waits in the mode the request named. Once the question is open, the scene no longer does, so an answer that arrives then is discarded before this class hears of it.

When the player declines, onResponseDialogCode() calls setNextMode(modeBeforeDialog) and resumes the room. For a question asked during MODE_PLAYING that is exactly right, because nothing was pending. For a waiting mode it restores the wait but not the thing being waited for. If the answer was discarded in the meantime, no second one is on its way.

Take a question opened in MODE_WAIT_START as the first example. modeBeforeDialog becomes MODE_WAIT_START, the host's answer with result 1 arrives while the scene is in MODE_LEAVE_DIALOG, and it is dropped. The player then answers 0. Today the scene goes back to MODE_WAIT_START and stays there, so MODE_ATTEMPT is not reached and startAttempt() does not run. With the new code the same answer of 0 sends EVENT_START again with MODE_WAIT_START and MODE_ATTEMPT, and the next result of 1 starts the attempt.

The second example is a question opened in MODE_WAIT_ATTEMPT. By then startAttempt() has already initialized the room and made it visible, so the damage is subtler: the room can resume while the scene stays short of MODE_PLAYING. Anything that depends on MODE_PLAYING, probably the back key among it, then misbehaves for the rest of that attempt. Sending EVENT_ATTEMPT again gives the scene its way to MODE_PLAYING.

The natural fix would be to remember the answer that came during the question, but this class has no chance to do so, since the filtering happens in the base class before onResponseCode() is called. Changing that filter would affect every scene for the sake of one dialog. What this file can do is repeat the request when the scene returns to the wait.

I also consider moving straight on to the requested mode when the player stays. That would be wrong when the host has not answered yet, or has answered with something other than 1, because onResponseCode() deliberately keeps the scene waiting in that case. Refusing the question during a wait is no better: if the host is slow, the pause button would be dead while the room is already on screen.

To repeat a request, the code has to know which one belongs to a waiting mode. At present that knowledge is spread over the two call sites and the three comparisons in onResponseCode(). I put it in one table, kAwaitedRequests, with the event, the waiting mode and the mode that follows. findAwaitedRequest() looks an entry up by its waiting mode, and sendAwaitedRequest() sets that mode and sends the request. For the two requests that this file sends first, the first send and the repeated one then cannot drift apart.

The order inside sendAwaitedRequest() matters. The existing comment in onUpdate() explains that the waiting mode is set before the request goes out, so that an answer arriving during the call is not overwritten. The helper keeps that order and takes over the comment, and both existing call sites now go through it. They send the same events with the same modes as before.

sendAwaitedRequest() returns false when the given mode has no entry, and it then changes nothing. onResponseDialogCode() uses this to fall back to the plain setNextMode(modeBeforeDialog), so declining during MODE_PLAYING sends nothing to the host. The room is still resumed after the mode is set, in both cases. An answer of 1 still goes to changeScene() and returns before any of this.

A repeated request can mean two answers, because the first one may merely have been slow and arrive after the player has declined. Whichever comes first moves the scene on, and the other normally finds it in another mode and is discarded by the same base-class check. A very late duplicate could meet the same wait in a later attempt. There it only supplies an answer the scene is waiting for anyway, so I accept that.

The host does see the request twice, and it sees it again even if it had refused the first time. The latter seems reasonable, since a refused request otherwise leaves the scene waiting with nothing outstanding. Whether the host does anything on these events that should not happen twice, such as counting an attempt, still has to be checked on the host side. The entry for EVENT_RESULT also has to be compared with the place that sends it first, because the modes there must match MODE_FADE_WAIT and MODE_FADE_ANSWERED.

In onResponseCode() the three comparisons become a lookup in the table. The accepted waiting modes are the same three, and the scene still moves to the requestedMode carried by the answer, not to the one in the table. A request sent with a waiting mode that has no entry is ignored as before. The check for a result other than 1 stays in front of it.

A test should cover each of the three waiting modes: open the question, deliver the host's answer while it is open, decline, and expect the matching request to go out again with the scene back in the same waiting mode. A following answer with result 1 should then lead to MODE_ATTEMPT, MODE_PLAYING or MODE_FADE_ANSWERED respectively. Two more cases are worth pinning down: declining from MODE_PLAYING returns there with no further request, and of two answers to the same request only the first moves the scene.

@@ -2,9 +2,11 @@
  * Drives a room through its attempts with a mode machine. onCreate() builds the result screen, the
  * header and the first room; onUpdate() then acts on the current mode, while the waiting modes do
  * nothing until the host's answer or the room's report sets the next one. A request carries the
- * mode to wait in and the mode to go to, and onResponseCode() makes that step. The music volume
- * read in onCreate() is the reference for the fade and is put back before an attempt and on
- * leaving.
+ * mode to wait in and the mode to go to, and onResponseCode() makes that step. The requests the
+ * scene waits for stand in kAwaitedRequests. When the leave-room question interrupts such a wait
+ * and the player stays, the request is sent again, because its answer may have been lost while the
+ * question was open. The music volume read in onCreate() is the reference for the fade and is put
+ * back before an attempt and on leaving.
  */
 #include "game/scene/SceneMain.h"
 
@@ -36,6 +38,45 @@
 constexpr int kNoAnswer = -1;   // wait and next mode of a request nobody waits for
 const char* const kShareTag = "Scene Main";
 
+// A request whose answer moves the scene on: the event sent to the host, the mode in which the
+// scene waits for the answer, and the mode the answer leads to.
+struct AwaitedRequest {
+    int eventCode;
+    int waitMode;
+    int nextMode;
+};
+
+// One entry for each waiting mode. Requests sent with kNoAnswer do not belong here.
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    {SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT},
+    {SceneMain::EVENT_ATTEMPT, SceneMain::MODE_WAIT_ATTEMPT, SceneMain::MODE_PLAYING},
+    {SceneMain::EVENT_RESULT, SceneMain::MODE_FADE_WAIT, SceneMain::MODE_FADE_ANSWERED},
+};
+
+// The request the scene waits for in `waitMode`; null when that is not a waiting mode.
+const AwaitedRequest* findAwaitedRequest(int waitMode)
+{
+    for (const AwaitedRequest& request : kAwaitedRequests) {
+        if (request.waitMode == waitMode)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Puts the scene into `waitMode` and sends the request that belongs to it. False, with nothing
+// changed, when `waitMode` is not a waiting mode.
+bool sendAwaitedRequest(SceneMain& scene, int waitMode)
+{
+    const AwaitedRequest* const request = findAwaitedRequest(waitMode);
+    if (!request)
+        return false;
+    // The wait mode is set before the request goes out, so that an answer arriving during the
+    // call would not be overwritten by it.
+    scene.setNextMode(request->waitMode);
+    scene.requestEvent(request->eventCode, request->waitMode, request->nextMode);
+    return true;
+}
+
 engine::AudioEngine* audio()
 {
     return engine::AudioEngine::getInstance();
@@ -136,10 +177,7 @@
 {
     switch (mode) {
     case MODE_START:
-        // The wait mode is set before the request goes out, so that an answer arriving during the
-        // call would not be overwritten by it.
-        setNextMode(MODE_WAIT_START);
-        requestEvent(EVENT_START, MODE_WAIT_START, MODE_ATTEMPT);
+        sendAwaitedRequest(*this, MODE_WAIT_START);
         break;
     case MODE_ATTEMPT:
         startAttempt();
@@ -171,7 +209,8 @@
     // A result other than 1 leaves the scene in its waiting mode.
     if (result != 1)
         return;
-    if (waitMode == MODE_WAIT_START || waitMode == MODE_WAIT_ATTEMPT || waitMode == MODE_FADE_WAIT)
+    // The step is the one the answer carries; the table only tells whether the scene waits for it.
+    if (findAwaitedRequest(waitMode))
         setNextMode(requestedMode);
 }
 
@@ -186,8 +225,7 @@
     }
     hideResult();
     AConnector::sharedConnector()->gc();
-    setNextMode(MODE_WAIT_ATTEMPT);
-    requestEvent(EVENT_ATTEMPT, MODE_WAIT_ATTEMPT, MODE_PLAYING);
+    sendAwaitedRequest(*this, MODE_WAIT_ATTEMPT);
 }
 
 // Linear from the saved volume to silence over one second, however soon the host answers.
@@ -220,6 +258,9 @@
 {
     if (getNextMode() == MODE_LEAVE_DIALOG)
         return;
+    // The saved mode may be one that waits for the host. An answer that arrives while the question
+    // is open is dropped by the base class, since the scene no longer waits in the mode the request
+    // named; onResponseDialogCode() makes up for it when the player stays.
     modeBeforeDialog = getNextMode();
     setNextMode(MODE_LEAVE_DIALOG);
     if (roomLayer)
@@ -239,8 +280,12 @@
         changeScene(SCENE_INDEX_TITLE);
         return;
     }
-    // Any answer but 1 resumes the room in the mode it was paused in.
-    setNextMode(modeBeforeDialog);
+    // Any answer but 1 resumes the room in the mode it was paused in. A waiting mode also gets its
+    // request sent again: the first answer may have been dropped during the question, and the scene
+    // would then wait for ever. If the first answer is only late, whichever of the two comes first
+    // moves the scene on, and the other no longer finds it waiting.
+    if (!sendAwaitedRequest(*this, modeBeforeDialog))
+        setNextMode(modeBeforeDialog);
     if (roomLayer)
         roomLayer->resume();
 }
